When `CreateLogic` fails while starting the pilot or creating the view, the caller gets an exception, but the plane built so far is never disposed and `DisposeAllAirplanes` can't find it. Such a failed plane should be disposed, and the caller should still receive the original exception.

By the time `CreateLogic` calls `InitializeFlight`, the `AirplaneLogic` already exists and joins its physics and sound controllers. The three remaining steps, which are starting the pilot, creating the view and `_logics.push_back(logic)`, run with no handler around them. If one of them throws, the exception reaches the caller, who never receives the plane. The plane isn't in `_logics` either, so anything that disposes planes through that list misses it. Its physics pair is then probably still stepped, and its interpolation and collision registry entries probably remain too.

I put the three steps in one try block that calls `DisposeLogic(logic)` and rethrows. The header promises that a plane not in the list still has its parts disposed, which is exactly the state here. Disposing only the two controllers by hand would be too little, because `AirplaneLogic::Dispose` is what leaves the interpolation and the collision registry. Adding the plane to `_logics` earlier would make it findable, but `UserPlayer` and the fixed-update handlers would then meet a plane whose pilot and view aren't set up, which the comment above `push_back` rules out.

Take a service that isn't owned by a `shared_ptr`. `shared_from_this()` throws `std::bad_weak_ptr` before the pilot is started. Under the present lines the caller gets that exception and the finished `AirplaneLogic` is left undisposed; under the new lines the plane is disposed first and the same `std::bad_weak_ptr` arrives. If `CreateView` throws a `GameException` instead, the caller likewise still gets that exception, and `_logics` doesn't contain the plane in either version. When nothing throws, the three calls run in the same order and the same `logic` is returned.

In the `bad_weak_ptr` case the view service is told about the disposal of a plane for which it never made a view. It probably ignores such a plane, but that still has to be checked. A test should use a view service whose `CreateView` throws, and pin down that the exception type is kept, that the physics and sound controllers are each disposed once, and that `GetAirplanesInner()` is empty. A second case with a pilot that throws from `InitializeFlight` should expect the same. The opening comment on `CreateLogic` also needs to mention this outcome.

@@ -1,7 +1,8 @@
 /*
  * Creates, tracks and disposes the planes of a race. CreateLogic looks up the config rows, has the
  * physics and sound services build their controllers, joins them in an AirplaneLogic, and then
- * starts the pilot and the view; _logics lists the finished planes. Two fixed-update handlers work
+ * starts the pilot and the view; a plane that fails in one of these last steps is disposed again.
+ * _logics lists the finished planes. Two fixed-update handlers work
  * on that list: one registers touched colliders, the other emits a crash event for planes with
  * registered collisions. Crash handlers may dispose planes, so loops that can reach DisposeLogic
  * run over a copy of the list.
@@ -170,11 +171,18 @@
     }
     // shared_from_this needs the service itself to be owned by a shared_ptr; otherwise it throws
     // std::bad_weak_ptr.
-    airplanePilot->InitializeFlight(logic, _trackService, shared_from_this());
-    _airplaneViewService->CreateView(*viewConfig, logic, airplanePilot->DebugName());
-    // Added last, so UserPlayer and the fixed-update handlers meet the plane only after its pilot
-    // and view are set up.
-    _logics.push_back(logic);
+    try {
+        airplanePilot->InitializeFlight(logic, _trackService, shared_from_this());
+        _airplaneViewService->CreateView(*viewConfig, logic, airplanePilot->DebugName());
+        // Added last, so UserPlayer and the fixed-update handlers meet the plane only after its pilot
+        // and view are set up.
+        _logics.push_back(logic);
+    } catch (...) {
+        // The logic exists by now, so it also has to leave the interpolation and the collision
+        // registry. DisposeLogic sees to that and accepts a plane that isn't listed yet.
+        DisposeLogic(logic);
+        throw;
+    }
     return logic;
 }
 
